Entries in the settings table mark special behaviour with a bare trailing bool. The same position means "write all settings back" for numbers and texts, but "never read back" for bytes, and only a constant's name or an inline comment tells them apart. A marker given to the wrong kind of entry, or put in the place of a default, still compiles and quietly describes a different setting. Each marker should say what it means, and a misplaced one should be rejected at build time. The builders should also state a descriptor's contents in one piece. Names, order, defaults and behaviour of the stored settings must stay as they are.

The three builders number, text and byte each end in a defaulted bool. In number and text that bool is called rewrite, and it makes the loader write every value back when the value is missing. In byte the bool in the same last position is called write_only, which means that the value is stored but never read back. These are two unrelated behaviours, and at the call site nothing but convention separates them.

The table works around this in two ways. The entries that want a rewrite pass kRewrite, a constexpr bool that is simply true. The "Icon Size" entry passes true behind a comment that says write_only. The constant gives the flag a name but no type, and the comment is a promise that the compiler never checks. A reader has to go back to the builder's signature to be sure what either of them does.

The weakness shows when somebody adds an entry. If I wrote the "Icon Size" entry with kRewrite as its last argument, it would compile, and byte would set write_only to true. The author would have asked for a rewrite and would get a value that the loader ignores. The comment above byte warns that bytes set write_only instead of rewrite, but a warning in a comment is easily missed while typing a line further down in the table.

A second slip is even quieter. Suppose "Cursor Width" were written with 2 followed directly by kRewrite, with the fresh value forgotten. Under the present lines the bool converts to std::int32_t, so the descriptor gets missing 2, fresh 1 and rewrite false. A new installation would then be described with a cursor width of 1, and the rewrite would be gone as well. The correct entry gives missing 2, fresh 2 and rewrite true.

I therefore want the two behaviours to be two scoped enumerations, local to this source file. OnMissing has UseDefault and Rewrite, and number and text take it. Access has ReadWrite and WriteOnly, and byte takes it. A scoped enumeration converts neither to bool nor to an integer implicitly, and one does not convert to the other. Both slips above then become compile errors: OnMissing::Rewrite is not an Access, and it is not an std::int32_t either.

I considered keeping the bools and adding a second constant, something like kWriteOnly next to kRewrite. That would make the "Icon Size" line read better, but both constants would still be plain true, and the compiler would accept either one in either place. It improves the look of the table and leaves the actual risk where it is.

One enumeration shared by all three builders is another possibility, with values for the plain case, for rewrite and for write-only. It would need fewer names. However, byte would then have to decide at run time what to do with a rewrite request, and number would have the same trouble with a write-only one. The present design keeps bytes from ever triggering a rewrite, and separate types express that rule in the signature itself.

A larger step would be to pass the missing and fresh values by name too. Entries such as "Ping Timer" and "Font Faktor" do have differing values, and the comment above the table explains them. But naming both numbers would touch practically every numeric entry and make a compact table much wider. The numbers always come in the same order in every builder, whereas the trailing bool changes its meaning, so I leave the numbers positional.

The builder bodies have an older idiom of their own. Each one creates a SettingDescriptor from a name and a kind, then assigns the remaining members one after another and returns the variable. Since the descriptor is an aggregate with default member initializers and the public header already uses std::span, C++20 designated initializers are available. One return expression can name each member beside its value, and members that a builder does not mention keep their defaults exactly as they do now. The order of the designators has to follow the declaration order, so int_field or byte_field comes before missing, and rewrite or write_only comes last.

The descriptor itself must not change. It keeps its bool members rewrite and write_only, because the settings store and its test iterate over settings_table() and work with the descriptors as they are. The enumerations exist only between the table entries and the builders, and each builder translates its argument with a single comparison. No other file has to know about the new types, and the unnamed namespace keeps them from leaking out.

Three entries show that the translation is neutral. "KOVW Videoport" has 48000, 48000 and kRewrite today, which gives missing 48000, fresh 48000 and rewrite true. With OnMissing::Rewrite the comparison yields true, so the result is the same. "KOVW Port", with 4727 twice and no marker, gets the default argument UseDefault, and rewrite is false just as the defaulted bool made it. For "Icon Size", Access::WriteOnly yields write_only true, and the two zeros pass through untouched.

Every use of kRewrite has to move together, because the constant disappears and a bool no longer fits the parameter. That means thirteen number entries and the one text entry, "Start Program". The last one is easy to overlook, since its marker stands on a continuation line after kDefaultStartProgram. If one were forgotten, the build would fail, which is the safe direction. Entries without a marker need no change, because the defaults for the new parameters mean what false means today.

Two comments would become false and have to follow. The one above the table speaks of an entry marked kRewrite and should name OnMissing::Rewrite, keeping the "KOVW Videoport" example. The one above byte should say that the builder takes an Access and no OnMissing, because that is now the reason why a missing byte cannot cause a rewrite. Short comments on the two enumerations should explain their values, so that a reader of the table finds the meaning in one place.

For tests, what matters is that the descriptors come out equal. A check through find_setting can pin rewrite as true for "KOVW Videoport" and "Start Program", false for "KOVW Port", and write_only as true with rewrite false for "Icon Size". It is also worth pinning that "Font Faktor" keeps missing 100 and fresh 0 with both flags false, because it is a byte that relies on the default argument. The rejected combinations cannot be covered by an ordinary run-time test, since such code no longer builds, and I see no need for special machinery to prove it.

@@ -38,45 +38,59 @@
   };
 }
 
+// What a missing value leads to when the key exists. UseDefault only takes the entry's missing
+// value; Rewrite also makes the loader write every value back.
+enum class OnMissing { UseDefault, Rewrite };
+
+// Whether the loader reads a stored value. WriteOnly marks a value that is stored for others to
+// see and never read back.
+enum class Access { ReadWrite, WriteOnly };
+
 constexpr SettingDescriptor number(const char* name, std::int32_t SettingsRecord::*field,
-                                   std::int32_t missing, std::int32_t fresh, bool rewrite = false) {
-  SettingDescriptor d{name, SettingKind::Int};
-  d.int_field = field;
-  d.missing = missing;
-  d.fresh = fresh;
-  d.rewrite = rewrite;
-  return d;
+                                   std::int32_t missing, std::int32_t fresh,
+                                   OnMissing on_missing = OnMissing::UseDefault) {
+  return SettingDescriptor{
+      .name = name,
+      .kind = SettingKind::Int,
+      .int_field = field,
+      .missing = missing,
+      .fresh = fresh,
+      .rewrite = on_missing == OnMissing::Rewrite,
+  };
 }
 
 SettingDescriptor text(const char* name, TextAccess access, const char* missing = "",
-                       const char* fresh = "", bool rewrite = false) {
-  SettingDescriptor d{name, SettingKind::Text};
-  d.text = access;
-  d.missing_text = missing;
-  d.fresh_text = fresh;
-  d.rewrite = rewrite;
-  return d;
+                       const char* fresh = "", OnMissing on_missing = OnMissing::UseDefault) {
+  return SettingDescriptor{
+      .name = name,
+      .kind = SettingKind::Text,
+      .text = access,
+      .missing_text = missing,
+      .fresh_text = fresh,
+      .rewrite = on_missing == OnMissing::Rewrite,
+  };
 }
 
-// Byte values set write_only instead of rewrite, so a missing byte never makes the loader write
-// all settings back.
+// Byte values take an Access and no OnMissing, so a missing byte never makes the loader write all
+// settings back.
 SettingDescriptor byte(const char* name, std::uint8_t SettingsRecord::*field, std::int32_t missing,
-                       std::int32_t fresh, bool write_only = false) {
-  SettingDescriptor d{name, SettingKind::Byte};
-  d.byte_field = field;
-  d.missing = missing;
-  d.fresh = fresh;
-  d.write_only = write_only;
-  return d;
+                       std::int32_t fresh, Access access = Access::ReadWrite) {
+  return SettingDescriptor{
+      .name = name,
+      .kind = SettingKind::Byte,
+      .byte_field = field,
+      .missing = missing,
+      .fresh = fresh,
+      .write_only = access == Access::WriteOnly,
+  };
 }
 
-constexpr bool kRewrite = true;
 using R = SettingsRecord;
 
 // Entries differ in what a missing value does. "Font Faktor" reads as 100 when the key exists
 // without it, but a new installation writes 0. "Ping Timer" reads as 30 but is written fresh as
-// 10. An entry marked kRewrite, such as "KOVW Videoport", falls back to 48000 and also makes the
-// loader write every value back.
+// 10. An entry marked OnMissing::Rewrite, such as "KOVW Videoport", falls back to 48000 and also
+// makes the loader write every value back.
 const auto& table() {
   // Built once, on the first call. The element count is deduced from the builder calls, so a new
   // value needs only a new line here, placed where it should be read and written.
@@ -88,33 +102,33 @@
       number("Disable Print Service", &R::disable_print_service, 0, 0),
       number("Disable Ask for Hosts", &R::disable_ask_for_hosts, 0, 0),
       number("KOVW Port", &R::kovw_port, 4727, 4727),
-      number("KOVW Videoport", &R::kovw_videoport, 48000, 48000, kRewrite),
-      number("Auto Print Port", &R::auto_print_port, 1, 1, kRewrite),
-      number("Poster Print", &R::poster_print, 0, 0, kRewrite),
-      number("No Save Page", &R::no_save_page, 0, 0, kRewrite),
-      number("No Syscol Change", &R::no_syscol_change, 1, 1, kRewrite),
-      number("No Password Change", &R::no_password_change, 0, 0, kRewrite),
+      number("KOVW Videoport", &R::kovw_videoport, 48000, 48000, OnMissing::Rewrite),
+      number("Auto Print Port", &R::auto_print_port, 1, 1, OnMissing::Rewrite),
+      number("Poster Print", &R::poster_print, 0, 0, OnMissing::Rewrite),
+      number("No Save Page", &R::no_save_page, 0, 0, OnMissing::Rewrite),
+      number("No Syscol Change", &R::no_syscol_change, 1, 1, OnMissing::Rewrite),
+      number("No Password Change", &R::no_password_change, 0, 0, OnMissing::Rewrite),
       number("Saved Version", &R::saved_version, 0, 0),
       number("Virtual Keyboard", &R::virtual_keyboard, 0, 0),
       number("Square Tooltips", &R::square_tooltips, 0, 0),
       number("Last Version", &R::last_version, 0, 0),
-      number("Smart Edit", &R::smart_edit, 6, 6, kRewrite),
-      number("Start Login", &R::start_login, 1, 1, kRewrite),
-      number("Automatic KOVW Port", &R::automatic_kovw_port, 1, 1, kRewrite),
+      number("Smart Edit", &R::smart_edit, 6, 6, OnMissing::Rewrite),
+      number("Start Login", &R::start_login, 1, 1, OnMissing::Rewrite),
+      number("Automatic KOVW Port", &R::automatic_kovw_port, 1, 1, OnMissing::Rewrite),
       text("Font Name", text_of<&R::font_name>()),
       number("Print Bold", &R::print_bold, 0, 0),
       number("Font Size", &R::font_size, 0, 0),
       byte("Font Faktor", &R::font_factor, 100, 0),
       number("Font Attributes", &R::font_attributes, 0, 0),
       text("Start Program", text_of<&R::start_program>(), kDefaultStartProgram,
-           kDefaultStartProgram, kRewrite),
+           kDefaultStartProgram, OnMissing::Rewrite),
       text("Prop Font", text_of<&R::prop_font>()),
       number("Prop Size", &R::prop_size, 0, 0),
       number("Prop Attributes", &R::prop_attributes, 0, 0),
-      number("Cursor Width", &R::cursor_width, 2, 2, kRewrite),
-      number("KOVD Port", &R::kovd_port, 4724, 4724, kRewrite),
-      number("Secure Connection enabled", &R::secure_connection, 1, 1, kRewrite),
-      number("Crypted Connection enabled", &R::crypted_connection, 1, 1, kRewrite),
+      number("Cursor Width", &R::cursor_width, 2, 2, OnMissing::Rewrite),
+      number("KOVD Port", &R::kovd_port, 4724, 4724, OnMissing::Rewrite),
+      number("Secure Connection enabled", &R::secure_connection, 1, 1, OnMissing::Rewrite),
+      number("Crypted Connection enabled", &R::crypted_connection, 1, 1, OnMissing::Rewrite),
       number("KOVW Printer Port", &R::kovw_printer_port, 9500, 9500),
       number("Desktop Width", &R::desktop_width, 0, 0),
       number("Desktop Height", &R::desktop_height, 0, 0),
@@ -142,7 +156,7 @@
       number("Double Click", &R::double_click, 0, 0),
       number("Slow Connect", &R::slow_connect, 0, 0),
       number("TAB Blanks", &R::tab_blanks, 2, 2),
-      byte("Icon Size", &R::icon_size, 0, 0, /*write_only=*/true),
+      byte("Icon Size", &R::icon_size, 0, 0, Access::WriteOnly),
       text("PDF Folder", text_of<&R::pdf_folder>()),
       text("Record Directory", text_of<&R::record_directory>()),
   };
